The streamed half of the PngSuite comparison cannot notice a skipped pixel when the right value is transparent black, because the target already holds that value. A pixel the streamed decode never writes should fail the comparison whatever its expected value, so that incomplete output cannot pass.

The streamed check allocates `targetPixels` with every value 0 and hands it to the decoder through `sPictTarget`. The comment beside it says that a row the decode missed would stay zero and show up in the comparison. That holds only when the expected row contains something other than zero. These are 32-bit pixels with alpha, and a fully transparent black pixel is exactly 0x00000000. For such a pixel, the initial fill and the correct answer are the same, so the comparison cannot tell a written pixel from an untouched one.

The expected pixels are already available from `picture.GetPixels32(expected)` before the target is made, so I can derive the fill from them. Filling the target with the bitwise complement of each expected pixel guarantees a difference at every position, since no `u32` equals its own complement. Another fixed fill value would only move the blind spot to whichever pixel happens to have that value. Decoding twice over two different fills would also work, but it costs a second decode for each file and gives no stronger guarantee.

Take an expected pixel of 0x00000000 that the decoder skips. Today the target holds 0x00000000 there and the pixel compares equal. With the complement it holds 0xffffffff, so the comparison fails. For an expected opaque black pixel, 0xff000000, a skipped write already differs from the zero fill. With the complement the target holds 0x00ffffff, which differs as well.

The target keeps its size of `w` by `h`, and a decode that writes every pixel overwrites the whole fill, so its result does not depend on the starting contents. I expect the streamed decoder to write every pixel at scale 1, but that still has to be checked by running the suite. If it leaves out transparent pixels and relies on a cleared target, this check will expose that. The comment about the zero fill has to change too, because its claim is too broad and the fill is no longer zero. The test itself pins the behaviour down, so it needs no separate case.

@@ -22,6 +22,14 @@
 }
 
 using pngtest::DecodeBytes;
+
+// The complement of each of the `count` pixels: a fill that differs from them at every position.
+std::vector<u32> InvertedPixels(const u32* pixels, size_t count)
+{
+    std::vector<u32> inverted(count);
+    std::transform(pixels, pixels + count, inverted.begin(), [](u32 pixel) { return ~pixel; });
+    return inverted;
+}
 
 // RGB files with a tRNS key, whose key colour pngtopam leaves opaque.
 bool IsRgbKeyFile(const std::string& name)
@@ -81,9 +89,11 @@
         // to 32 bits.
         _typebuf<u32> expected;
         ASSERT_TRUE(picture.GetPixels32(expected));
-        // The target is zero-filled and exactly w by h, so a row the streamed decode missed would
-        // stay zero and show up in the comparison.
-        std::vector<u32> targetPixels(size_t(w) * h, 0);
+        // The target is exactly w by h and starts as the complement of the expected pixels, so a
+        // pixel the streamed decode missed shows up in the comparison whatever its value. A fixed
+        // fill would hide missed pixels that are expected to have the fill's own value, as zero
+        // does for transparent black.
+        std::vector<u32> targetPixels = InvertedPixels(expected.GetData(), size_t(w) * h);
         sPictTarget target;
         target.pixels = targetPixels.data();
         target.width = w;
